Option > Connect reads the connection and installed-channel condition files again. When one of them turns out to be damaged, the program notes it but the user is not told, although start-up shows a message for the same finding. The user may then be connecting with default settings without knowing it. ConnectAgain should give that message too, whether the attempt succeeds or fails, before the main window takes input again. It should also follow the same connect, reconcile and download sequence as start-up, so that the two cannot drift apart. What start-up does and says stays as it is.

Start-up and Option > Connect do the same work on the instrument. Both call Connect, then ReconcileHardware, then FitAndDownload, with a splash step between them. RunStartup writes this as a chain of early returns, while ConnectAgain writes it as a chain of if (ok) blocks. The two chains agree on the steps but not on what happens around them, and that difference is where the fault sits.

Connect loads the GP-IB settings and the interface spec, and ReconcileHardware loads the installed channels. Each step collects its findings in a SaveProblems object. Once the step is done with these files, problems.Report shows the saves that failed, and the entries of problems.Damaged() are appended to s.DamagedConditionFiles. Nothing is said about those damaged files at that moment, so somebody has to show the list later with ReportDamagedConditionFiles.

The start-up path does that: the message about damaged files comes once the splash is gone, whether start-up ends on-line, off-line or not at all. ConnectAgain does not. After its steps it unloads the splash, sets ProgramMode, enables the buttons, prepares the main window, restores the pointer and enables the window. The list that Connect and ReconcileHardware filled on the way stays in the state, and the user is told nothing.

This is a likely moment to meet a damaged file. Connect puts a note naming the settings folder under an open failure, so a user who works off-line may well open Meter.cnd or Interface.cnd in a text editor and then choose Option > Connect. If the file no longer reads properly, the load falls back on defaults for what it could not read. The user then sees at most an open failure, with no hint that the settings just typed were not the ones used.

Take a program that runs off-line with a Meter.cnd whose content is damaged but can be copied. Connect starts from GpibSettings{}, which means address 20, CR LF and three attempts, and the load returns a result with a damagedCopy. Under the present lines s.DamagedConditionFiles goes from zero entries to one, ConnectAgain returns, and no message about the file appears. With the new lines the same entry is shown in one message after the splash has gone, and the list is empty again when ConnectAgain returns.

The second example is a file of which no copy could be made, so that leftAsItWas is set. It is damaged again at every load. Today three attempts through Option > Connect leave three entries for the same file in the list, all of them unsaid. Afterwards each attempt shows its own single entry, which is right, because the file is still damaged each time the user tries.

The smallest cure is one call to ReportDamagedConditionFiles in ConnectAgain. I want that call, but on its own it leaves the cause in place: two hand-written copies of one sequence, of which one was not kept level with the other. So I also move the sequence into one function, BringUpInstrument, which both callers use. Each caller then keeps only what is its own: the off-line offer and the exit for start-up, and the return to the main window for ConnectAgain.

The function has to tell its callers more than success or failure. Start-up offers off-line work after a communication failure, but abandons when the set-up is refused or no channel is installed. A small enum, BringUp, with Ready, NoAnswer and Unusable carries exactly that distinction. RunStartup switches over it, and ConnectAgain compares with Ready, since both failures lead it to off-line mode. Returning a StartupOutcome instead would not work, because Offline there means that the user has already agreed to go on without the instrument.

The status checks need care, because the two chains do not spell them alike. After the first two steps RunStartup tests for CommFailed and Refused by name, while ConnectAgain demands Ok. I test CommFailed first and then treat anything else that is not Ok as Unusable, which keeps ConnectAgain as strict as it is. For start-up this differs only if a step left some third status. The initialisation is documented to set only the communication failure and the refusal, so that probably cannot happen, but it should still be checked against the transport.

After the download both chains look at CommFailed alone, so a refusal there still counts as on-line, and the shared function keeps that rule. It also sets the ready text and completes the splash, which both callers do today. The half-second pause before the splash goes belongs to start-up only, so it stays in RunStartup. Connect now takes the route from e.interfaceOverride and e.makeBus in both cases. RunStartup fills these two from its options before it shows the splash, so the route is the same.

The place of the new message matters as well. I put it after PrepareMainWindow and after the pointer is back to Default, but before SetWindowEnabled(true). The splash is unloaded by then and cannot cover the box, and the hourglass is gone. The main window already shows the new mode, yet takes no input while the message is up. Activate follows, so the window comes to the front once the user has answered. The call does not depend on ok, because a failed attempt is where the user needs the explanation most.

The handing over of damaged files appears three times with the same two statements: in Initialise, Connect and ReconcileHardware. I gather these in FilesDone, which reports the failed saves and queues the damaged files. Its comment states the obligation that ConnectAgain missed, namely that whoever runs the steps must have the queued files shown afterwards. The save in FitAndDownload keeps its plain Report, since that block loads nothing and so has no damaged file to queue.

I also considered showing the damaged files directly inside Connect and ReconcileHardware. Then no caller could forget them, but start-up would show up to two boxes over the splash instead of one after it, and the message would no longer gather everything found. Start-up should not change, so the queue stays, and only the caller that ignored it has to be put right.

A test should damage Meter.cnd after an off-line start, call ConnectAgain with a working simulated route, and expect exactly one message about the file, an empty DamagedConditionFiles and on-line mode. The same case with a route that fails should give the message as well, with the program left off-line. A third case with sound files should show no such message. The existing start-up tests for the off-line offer, the refused set-up and the instrument without channels then hold the shared sequence to its present outcomes.

@@ -32,6 +32,15 @@
     auto& held = s.HeldConditionFiles;
     held.erase(std::remove(held.begin(), held.end(), r.file), held.end());
     if (r.leftAsItWas) held.push_back(r.file);
+}
+
+// The condition files of one step dealt with: the failed saves are said now, in one message; the
+// damaged files wait in the state until the splash is gone. Whoever runs the steps has them said
+// then (ReportDamagedConditionFiles), whatever came of the steps.
+void FilesDone(ProgramState& s, SaveProblems& problems, UiPort& ui) {
+    problems.Report(ui);
+    const auto& damaged = problems.Damaged();
+    s.DamagedConditionFiles.insert(s.DamagedConditionFiles.end(), damaged.begin(), damaged.end());
 }
 
 }  // namespace
@@ -112,8 +121,7 @@
     // The splash's steps, now that the measured channels are known.
     splash.SetMaximum(SplashSteps(s.Meas.ChannelCount));
 
-    problems.Report(ui);
-    s.DamagedConditionFiles.insert(s.DamagedConditionFiles.end(), problems.Damaged().begin(), problems.Damaged().end());
+    FilesDone(s, problems, ui);
 }
 
 bool LimitMemoryWords(MeasConditions& m, std::int32_t memorySizeCode) {
@@ -168,8 +176,7 @@
     Loaded(s, problems, LoadGpibSettings(s.CondPath(kMeterCnd), s.Gpib, s.Writes));
     s.InterfaceSpec = kDefaultInterfaceSpec;
     Loaded(s, problems, LoadInterfaceSpec(s.CondPath(kInterfaceCnd), s.InterfaceSpec, s.Writes));
-    problems.Report(e.ui);
-    s.DamagedConditionFiles.insert(s.DamagedConditionFiles.end(), problems.Damaged().begin(), problems.Damaged().end());
+    FilesDone(s, problems, e.ui);
     const std::string spec = interfaceOverride.empty() ? s.InterfaceSpec : interfaceOverride;
 
     // The files are kept in a folder a person does not come across (hidden on Linux): a failure to
@@ -250,8 +257,7 @@
         if (first >= 1 && first <= kChannels) s.Graph.Ch[static_cast<std::size_t>(first - 1)].Use = 1;
         if (!s.ConditionFileHeld(kGraphCnd)) problems.Add(SaveGraphConditions(s.CondPath(kGraphCnd), s.Graph, s.Writes));
     }
-    problems.Report(e.ui);
-    s.DamagedConditionFiles.insert(s.DamagedConditionFiles.end(), problems.Damaged().begin(), problems.Damaged().end());
+    FilesDone(s, problems, e.ui);
     e.link.commands->InitialiseInstrument();
 }
 
@@ -307,6 +313,37 @@
     ReplaceUnavailableInputModes(s.Meas, s.Instrument.InstrumentModel);
     e.link.commands->DownloadConditions(kFullChangeMask);
     s.ConditionsUnsent = e.Failed();
+}
+
+// How bringing up the instrument ended.
+enum class BringUp {
+    Ready,     // connected, identified and given the conditions
+    NoAnswer,  // a communication failure at one of the steps
+    Unusable,  // the set-up was refused, or no channel is installed
+};
+
+// The steps from the route to the downloaded conditions, the same for start-up and for
+// Option > Connect. The splash is showing; it is completed when the instrument is ready, and
+// unloading it is left to the caller, as is saying which condition files were damaged.
+BringUp BringUpInstrument(Engine& e) {
+    ProgramState& s = e.s;
+    // The route, the connection and the instrument's identity.
+    Connect(e, e.interfaceOverride, e.makeBus);
+    if (s.Status == RunStatus::CommFailed) return BringUp::NoAnswer;
+    if (s.Status != RunStatus::Ok || s.Instrument.FirstInstalledChannel == 0) return BringUp::Unusable;
+    e.splash.Advance();
+    // The installed channels against the last instrument seen; the date and time.
+    ReconcileHardware(e);
+    if (s.Status == RunStatus::CommFailed) return BringUp::NoAnswer;
+    if (s.Status != RunStatus::Ok) return BringUp::Unusable;
+    e.splash.Advance();
+    // The conditions fitted to the instrument and downloaded; only a communication failure
+    // keeps the program from going on-line here.
+    FitAndDownload(e);
+    if (s.Status == RunStatus::CommFailed) return BringUp::NoAnswer;
+    e.splash.SetStatus(e.ui.Text(txt::ProgramReady));
+    e.splash.Complete();
+    return BringUp::Ready;
 }
 
 StartupOutcome OfflineOffer(Engine& e) {
@@ -346,23 +383,13 @@
     // The folders and condition files.
     Initialise(s, o.folders, e.clock.Now(), e.splash, e.ui);
     e.splash.Advance();
-    // The route, the connection and the instrument's identity.
-    Connect(e, o.interfaceOverride, o.makeBus);
-    if (s.Status == RunStatus::CommFailed) return OfflineOffer(e);
-    if (s.Status == RunStatus::Refused) return Abandon(e);
-    if (s.Instrument.FirstInstalledChannel == 0) return Abandon(e);
-    e.splash.Advance();
-    // The installed channels against the last instrument seen; the date and time.
-    ReconcileHardware(e);
-    if (s.Status == RunStatus::CommFailed) return OfflineOffer(e);
-    if (s.Status == RunStatus::Refused) return Abandon(e);
-    e.splash.Advance();
-    // The conditions fitted to the instrument and downloaded.
-    FitAndDownload(e);
-    if (s.Status == RunStatus::CommFailed) return OfflineOffer(e);
+    // The instrument, from the route to the downloaded conditions.
+    switch (BringUpInstrument(e)) {
+        case BringUp::NoAnswer: return OfflineOffer(e);
+        case BringUp::Unusable: return Abandon(e);
+        case BringUp::Ready: break;
+    }
     // Ready: the splash goes, the main window comes.
-    e.splash.SetStatus(e.ui.Text(txt::ProgramReady));
-    e.splash.Complete();
     e.clock.Sleep(0.5);
     e.splash.Unload();
     s.ProgramMode = kModeOnline;
@@ -383,22 +410,8 @@
     ForgetOpenedRecord(e);
     e.ui.SetPointer(Pointer::Hourglass);
     e.splash.Show(e.ui.Text(txt::ProgramFullName), e.ui.Text(txt::WaitAMinute), SplashSteps(s.Meas.ChannelCount));
-    Connect(e, e.interfaceOverride, e.makeBus);
-    bool ok = s.Status == RunStatus::Ok && s.Instrument.FirstInstalledChannel != 0;
-    if (ok) {
-        e.splash.Advance();
-        ReconcileHardware(e);
-        ok = s.Status == RunStatus::Ok;
-    }
-    if (ok) {
-        e.splash.Advance();
-        FitAndDownload(e);
-        ok = s.Status != RunStatus::CommFailed;
-    }
-    if (ok) {
-        e.splash.SetStatus(e.ui.Text(txt::ProgramReady));
-        e.splash.Complete();
-    }
+    // Without the instrument, for whatever reason, the program goes on off-line.
+    const bool ok = BringUpInstrument(e) == BringUp::Ready;
     e.splash.Unload();
     s.ProgramMode = ok ? kModeOnline : kModeOffline;
     if (!ok) e.link.lock.Release();
@@ -406,6 +419,9 @@
         e.main.SetButtonEnabled(b, true);
     PrepareMainWindow(e);
     e.ui.SetPointer(Pointer::Default);
+    // The settings files were read again: one found damaged is said, as at start-up, also when
+    // the connection failed (its defaults may be why). The window takes no input until then.
+    ReportDamagedConditionFiles(s, e.ui);
     e.main.SetWindowEnabled(true);
     e.main.Activate();
     return ok;
